WindowsPath gives the wrong answer for some absolute host paths. When the path exists but is longer than PATH_MAX, symbolic links in its far part stay unresolved, although the layer relies on their being resolved here. When a ".." follows a part that does not exist, the path can be put on the wrong drive and then names a different file. A "." behind a missing part can also hide a matching drive root. Links should be resolved as far as the path exists, whatever its length, and "." and ".." should be settled before a drive is chosen. Relative paths should translate as they do today.

WindowsPath is where a host path enters the programs, so its result has to be right the first time. It calls ResolveLinks, collapses doubled slashes, and compares the resulting string with each drive root. Both defects come from the first of these steps and from what it hands to the comparison.

ResolveLinks leans on realpath, which either resolves the whole path or fails. After each failure the loop moves the last component into rest and tries the parent. That works when the failure means "this does not exist yet". It treats every other failure the same way, and one of those is a path that exists but is too long to pass to the host in one call.

Take an existing path of some 5000 bytes whose second-to-last part is a link lnk leading to "/t". realpath cannot take text of PATH_MAX (4096) bytes or more, so the loop cuts parts off until the remainder fits. By then lnk is in rest, which is appended untouched, and the result still contains the link. Folder::Open then refuses it, because it follows no link below a drive root however long the path is. The right answer here is "/t" followed by the last part.

The second defect is about "..". Suppose C: is "/" and D: is "/srv/data", and the input is "/srv/data/new/../../other/f", where new does not exist. realpath fails for every prefix that contains new, so ResolveLinks returns the text with both ".." parts still in it. The comparison sees a string starting with "/srv/data/" and picks D:. Only afterwards does WindowsParts treat ".." as taking a part back, and it drops the second one because its list is already empty. The result is "D:\other\f", which means /srv/data/other/f, while the input means /srv/other/f.

A "." in the missing part does something milder. With a D: root "/gone/data" that does not exist yet, "/gone/./data/x" does not match the root as a string, so it ends up under C: or in the driveless form. The cause is the same: the comparison runs before the path has a single form.

For the length problem I want a walk by descriptors. Starting from "/", each part is opened with openat relative to the place reached so far, using O_PATH and O_NOFOLLOW. Only one name goes to the host per call, so the total length stops mattering. The alternative is to keep realpath and feed it pieces, but a resolved prefix can itself be longer than the limit, and then there is no text to hand over for the next piece. Internal.h already has Descriptor, which closes what it owns, so the walk needs no cleanup code of its own.

A link needs care, because today a link that leads nowhere stays in the result under its own name. If "/a/lnk" points to a missing folder, the result is "/a/lnk", not the missing target. I therefore follow a link on a separate place and move it over the current one only when the whole target has been reached. A relative target starts from the folder that holds the link, and an absolute one from "/". When any step fails, the current place is unchanged and the rest of the text is appended from that part on.

A circle of links must also end. A counter of 40 is shared by the whole walk, including links inside targets, which is the number Linux follows in one path. Once it is used up, the next link counts as unreachable and stays as written. It also bounds the recursion, since each nested level uses up one link.

For ".." there are two different situations. Where the path exists, the walk opens ".." on the host and drops the last name, so a ".." after a link goes to the parent of the link's target. Where the path does not exist, the only sensible meaning is to take back the part before it. I do not want ResolveLinks to do the latter, because Internal.h promises that the rest is appended as it stands, and the drive table calls it for its roots.

So the settling belongs in a separate helper that only WindowsPath uses. It must not remove all the ".." parts in one go. In "/a/new/../lnk/../x", with new missing and lnk leading to "/t/u", dropping everything at once gives "/a/x". Taking back only new gives "/a/lnk/../x", which can be resolved again and leads to "/t/x". The helper therefore takes back one part, resolves again and starts over. Each round removes one "..", so it terminates.

Going back to the first example, the first round turns the text into "/srv/data/../other/f". The walk goes to /srv/data, up to /srv, and on from there, giving "/srv/other/f". That is outside D:, so the answer becomes "C:\srv\other\f". The helper rebuilds the string from the names it has collected, so doubled slashes and "." disappear too, and "/gone/./data/x" becomes "D:\x".

Relative input needs a small reordering. The helper always returns an absolute path, so WindowsPath has to check for a leading slash before calling it. WindowsParts already skips runs of slashes, so a relative path gives the same text without being collapsed first. Splitting at separators is now needed in three more loops, so I take it out of AppendParts into one function, and the slash test that WindowsParts keeps as a lambda gets a name.

There is one cost: the walk needs a few free descriptors, which realpath probably does not. If "/" cannot be opened, the input comes back as given, as it does now when "/" does not resolve. If descriptors run out later, the remainder stays unresolved. In exchange, a path with three missing parts no longer means four realpath calls that each start again from the beginning.

Tests should pin the two-drive example with its exact result, the "/a/new/../lnk/../x" case, and a link placed beyond 4096 bytes, in a tree built with mkdirat because its full path cannot be passed in one call. They should also hold what must not move: a dangling link and a link to itself keep their names, a trailing slash disappears, and "a//b" still gives "a\b". The drive-root calls also deserve a check with a root that does not exist, since they go through the same walk.

@@ -4,12 +4,30 @@
 #include "platform/win/Win.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace win::detail {
 namespace {
+
+bool IsSlash(char c)
+{
+    return c == '/';
+}
+
+// The next part of text from pos on; pos moves behind it. The whole run of separators in front
+// is skipped, so "a\\\b" splits like "a\b". The part is empty only when the text ends there.
+std::string_view NextPart(std::string_view text, bool (*separator)(char), std::size_t& pos)
+{
+    while (pos < text.size() && separator(text[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !separator(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
 
 // Splits text at the bytes for which separator is true and appends each part, turned into
 // the other form by convert; "." is dropped and ".." takes the last part back.
@@ -21,15 +39,7 @@
     // above the list's start. The test for "." and ".." looks at the text before convert.
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Skipping the whole run of separators makes "a\\\b" split like "a\b". An empty part
-        // appears only when the text ends in separators.
-        while (pos < text.size() && separator(text[pos]))
-            ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && !separator(text[end]))
-            ++end;
-        const std::string_view part = text.substr(pos, end - pos);
-        pos = end;
+        const std::string_view part = NextPart(text, separator, pos);
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -55,7 +65,7 @@
     std::vector<std::string> parts;
     // On the host side only "/" separates, so a "\" or ":" inside a name reaches WindowsName as a
     // plain byte.
-    AppendParts(host, [](char c) { return c == '/'; }, WindowsName, parts);
+    AppendParts(host, IsSlash, WindowsName, parts);
     return parts;
 }
 
@@ -78,34 +88,103 @@
     return std::string(1, static_cast<char>('A' + drive)) + ":\\" + Join(parts, '\\');
 }
 
+// An entry on the host: its descriptor (O_PATH) and the names that lead to it from "/", none
+// of them a link.
+struct HostPlace {
+    Descriptor entry;
+    std::vector<std::string> names;
+};
+
+// Moves at on by one part, through a link to where it leads. False, with at unchanged, when the
+// part cannot be reached. linksLeft counts down, so a circle of links ends.
+bool Advance(HostPlace& at, std::string_view part, int& linksLeft)
+{
+    const std::string name(part);
+    Descriptor next(::openat(at.entry.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!next.Valid() || ::fstat(next.Get(), &st) != 0)
+        return false;
+    if (!S_ISLNK(st.st_mode)) {
+        if (name != "." && name != "..")
+            at.names.push_back(name);
+        else if (name == ".." && !at.names.empty())
+            at.names.pop_back();
+        at.entry = std::move(next);
+        return true;
+    }
+    // PATH_MAX counts the closing NUL, so a link's target always fits.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(next.Get(), "", target.data(), target.size());
+    if (length <= 0 || linksLeft-- <= 0)
+        return false;
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target starts from the folder that holds the link.
+    const bool absolute = target.front() == '/';
+    HostPlace led;
+    led.entry = Descriptor(::openat(at.entry.Get(), absolute ? "/" : ".", O_PATH | O_CLOEXEC));
+    if (!led.entry.Valid())
+        return false;
+    if (!absolute)
+        led.names = at.names;
+    for (std::size_t pos = 0; pos < target.size();) {
+        const std::string_view step = NextPart(target, IsSlash, pos);
+        if (!step.empty() && !Advance(led, step, linksLeft))
+            return false;
+    }
+    at = std::move(led);
+    return true;
+}
+
+// An absolute host path with its links resolved as far as it exists and no "." or ".." left. A
+// ".." that ResolveLinks leaves follows a part that cannot be reached: it takes the part before
+// it back, and the path is resolved anew, since what follows may exist after all.
+std::string SettledHost(std::string_view hostPath)
+{
+    std::string host = ResolveLinks(hostPath);
+    std::vector<std::string> names;
+    for (std::size_t pos = 0; pos < host.size();) {
+        const std::string_view part = NextPart(host, IsSlash, pos);
+        if (part == "..") {
+            if (!names.empty())
+                names.pop_back();
+            host = ResolveLinks("/" + Join(names, '/') + host.substr(pos));
+            names.clear();
+            pos = 0;
+        } else if (!part.empty() && part != ".") {
+            names.emplace_back(part);
+        }
+    }
+    return "/" + Join(names, '/');
+}
+
 } // namespace
 
-// A relative path is returned untouched. Otherwise, whenever realpath fails, the last component is
-// moved into rest and the parent is tried instead. Example: "/a/lnk/new/f" with no "new" fails,
-// then "/a/lnk/new" fails, then "/a/lnk" resolves to "/t", giving "/t/new/f".
+// A relative path is returned untouched. Otherwise the path is walked from "/" by descriptors, one
+// part at a time, so its length does not matter; from the first part that cannot be reached on, it
+// is kept as it stands. Example: "/a/lnk/new/f" with "/a/lnk" leading to "/t" and no "new" there
+// gives "/t/new/f".
 std::string ResolveLinks(std::string_view hostPath)
 {
-    std::string path(hostPath);
-    if (path.empty() || path.front() != '/')
-        return path;
-    std::string rest;
-    for (;;) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string out = real;
-            std::free(real);
-            if (!rest.empty())
-                out += (out == "/" ? "" : "/") + rest;
-            return out;
-        }
-        const std::size_t slash = path.find_last_of('/');
-        // If not even "/" resolves, the input comes back as given.
-        if (slash == std::string::npos || path == "/")
-            return std::string(hostPath);
-        rest = rest.empty() ? path.substr(slash + 1) : path.substr(slash + 1) + "/" + rest;
-        // When the slash is the first byte, as in "/x", the parent kept is "/" rather than an
-        // empty string.
-        path.resize(slash == 0 ? 1 : slash);
-    }
+    HostPlace at;
+    if (!hostPath.empty() && hostPath.front() == '/')
+        at.entry = Descriptor(::open("/", O_PATH | O_CLOEXEC));
+    // If not even "/" opens, the input comes back as given.
+    if (!at.entry.Valid())
+        return std::string(hostPath);
+    int linksLeft = 40; // as many as Linux follows in one path
+    std::string_view rest;
+    for (std::size_t pos = 0; pos < hostPath.size() && rest.empty();) {
+        const std::string_view part = NextPart(hostPath, IsSlash, pos);
+        if (!part.empty() && !Advance(at, part, linksLeft))
+            rest = hostPath.substr(pos - part.size());
+    }
+    while (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    std::string out = "/" + Join(at.names, '/');
+    if (!rest.empty() && !at.names.empty())
+        out += '/';
+    out += rest;
+    return out;
 }
 
 // Example: "//a///b/" becomes "/a/b". "/" alone stays "/", because the trailing slash is removed
@@ -183,11 +262,11 @@
 
 std::string WindowsPath(std::string_view hostPath)
 {
-    // Links are resolved first, then doubled slashes collapsed, so the comparisons with the roots
-    // below see a single form.
-    const std::string host = detail::CollapseSlashes(detail::ResolveLinks(hostPath));
-    if (host.empty() || host.front() != '/')
-        return detail::Join(detail::WindowsParts(host), '\\');
+    if (hostPath.empty() || hostPath.front() != '/')
+        return detail::Join(detail::WindowsParts(hostPath), '\\');
+    // Links are resolved and doubled slashes, "." and ".." taken out first, so the comparisons
+    // with the roots below see a single form.
+    const std::string host = detail::SettledHost(hostPath);
     const auto roots = detail::DriveRoots();
     int best = -1;
     std::size_t bestLength = 0;
